The FAT restore tests repeat their groundwork instead of stating it once. Each of the three tests spells out the same Quick scan steps, and each restore builds its own empty engine section. The source-disk test also copies eleven geometry fields by hand into a second context just to fill a header, so a field added to the header later could silently stay zero there. Please reduce this repetition, including the separate ways of writing little-endian numbers into a header, so that each test shows mainly its own case. The checks, the cases and what they expect must stay as they are.

The three tests in this fixture all begin in the same way. They run InitContext on a FatRun and require 1, they call FatQuickScan with 0, and they take scan.Entries(). Those three statements appear three times with only the indentation differing. They are preparation and not the subject of any test, so I want them in one place.

The worst part is in the source-disk test. It creates a second FatEngineContext named fromDisk and assigns eleven fields to it, ten from the scanned context and FirstSourceSector as a literal 0. The only use of fromDisk in the lines I replace is as the first argument of HeaderFrom. The block therefore duplicates, by hand, the list of fields the header needs. If HeaderFrom later reads one more field, the other two tests get it from the real scan, while this test quietly writes the default value from fromDisk.

The copy is not needed, because HeaderFrom takes where the scan read as a separate argument. The test already passes disk80 for that, with driveByte 0x80 and everything else at its default. So the scanned context can be passed directly, and the header still says drive 0x80 and not an image. A plain copy of the context would not have been an alternative, since EngineContext deletes its copy constructor.

One value deserves care: the start on the disk. StartOnDisk() is DiskOrigin plus FirstSourceSector. In fromDisk both are 0, the first by default and the second by assignment. In the scanned context FirstSourceSector is 0 because a volume is scanned, and DiskOrigin is the volume's origin in the image file. The scan opens the file as NODE_VOLUME_IMAGE, so the volume should begin at the file's first sector and the sum is 0 again. That is an inference about how FatRun places the image, but a different origin would make little sense for a file that is itself the volume.

For the scan steps I add RunQuickScan, which takes the FatRun and fills a vector of FoundEntry. Returning the vector would read better at the call, but ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a void function. Weakening it to EXPECT_EQ would let a test carry on with an uninitialised context, and I do not want to loosen a check for the sake of a neater signature.

A fatal failure inside a helper only leaves the helper, so the callers have to stop too. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when RunQuickScan fails fatally. If InitContext answers 0, the present lines record a failure and end the test before the scan. With the helper the same failure is recorded, FatQuickScan is still not reached, and the wrapper ends the test with a second message that points at the caller.

The vector can no longer be const in the tests, because the helper assigns to it. In the geometry test this means that find_if yields a mutable iterator instead of a const one. The comparison with entries.end() uses the same type on both sides, so it still compiles, and the lambda still takes its element by const reference. I accept the lost const as the price of keeping the fatal assertion.

The restore is similar. Every test declares a MemoryIn over an empty vector and passes it to FatRestoreContext, and the name in means nothing to the reader of the test. RestoreFrom holds both lines and returns the result, so each test keeps its own ASSERT_EQ or EXPECT_EQ with its own expected value. The header has to be passed by non-const reference, because FatRestoreContext may rewrite byte 1 with the present drive byte, and the source-disk test checks header[1] right after the call. The FatRun stays in the tests, since they go on to read its questions and its context.

Two tests also build the header of a volume image from the scan's own source, naming scan.ctx() twice in one expression. VolumeImageHeader says that once. I leave the source-disk test on HeaderFrom, because it gives its own drive byte and disk identity, its node kind and dontLook vary by case, and these are the point of that test.

Writing numbers has the same kind of repetition. Put32 and Put64 differ only in their loop bound, and the geometry test chooses between a direct byte store, Put32 and Put64 from c.width. PutNumber takes the width as an argument, and the two named functions become calls with 4 and 8. I keep those names because HeaderFrom reads well with them, and changing each of its lines would gain nothing. The case loop then needs one call with c.value and c.width.

The bytes come out the same. For offset 17, width 1 and value 7, the present lines store 7 in header[17]; PutNumber runs its loop once and stores 7 >> 0, which is also 7. For offset 19, width 4 and value 0xFFFFFFF0, Put32 stores F0, FF, FF, FF at offsets 19 to 22, and PutNumber with width 4 stores the same four bytes and leaves offset 23 alone. The largest shift, for width 8, is 56, which is valid for a uint64_t.

No new test is called for, since the tests themselves are what changes and their cases and expected values remain. What I should check is that they all still pass, and above all that the source-disk cases with result 1 and dontLook 0 still read the manifest's data, because those depend on the header now filled straight from the scan. The case that is told not to look for a disk is also worth watching, as it takes its drive byte 0x80 from disk80 and would show it if the image's own source slipped into the header.

@@ -22,11 +22,15 @@
 namespace morvane::test {
 namespace {
 
+// The low `width` bytes of v at off, least significant first.
+void PutNumber(std::vector<uint8_t>& h, size_t off, uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) h[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 void Put32(std::vector<uint8_t>& h, size_t off, uint64_t v) {
-    for (int i = 0; i < 4; ++i) h[off + i] = static_cast<uint8_t>(v >> (8 * i));
+    PutNumber(h, off, v, 4);
 }
 void Put64(std::vector<uint8_t>& h, size_t off, uint64_t v) {
-    for (int i = 0; i < 8; ++i) h[off + i] = static_cast<uint8_t>(v >> (8 * i));
+    PutNumber(h, off, v, 8);
 }
 void PutText(std::vector<uint8_t>& h, size_t off, const std::string& s) {
     std::memcpy(h.data() + off, s.data(), s.size());
@@ -82,6 +86,24 @@
     return h;
 }
 
+// The header of a volume image's scan, with the scan's own source in it.
+std::vector<uint8_t> VolumeImageHeader(const FatEngineContext& c) {
+    return HeaderFrom(c, SourceFieldsOf(c), NODE_VOLUME_IMAGE);
+}
+
+// Makes the scan a header is saved from, and lists what it found.
+void RunQuickScan(FatRun& scan, std::vector<FoundEntry>& entries) {
+    ASSERT_EQ(scan.engine().InitContext(), 1);
+    FatQuickScan(scan.ctx(), 0);
+    entries = scan.Entries();
+}
+
+// Restores load's context from the header, with an empty engine section.
+int RestoreFrom(FatRun& load, std::vector<uint8_t>& header) {
+    MemoryIn in({});
+    return FatRestoreContext(load.ctx(), header, in);
+}
+
 // Every live file of the manifest, read through ctx, has the manifest's hash.
 void ExpectManifestData(FatEngineContext* ctx, const std::vector<FoundEntry>& entries,
                         const std::filesystem::path& manifest) {
@@ -136,16 +158,14 @@
         SCOPED_TRACE(name);
         const auto img = FixtureImage(std::string(name) + ".img");
         FatRun scan(img, NODE_VOLUME_IMAGE, code);
-        ASSERT_EQ(scan.engine().InitContext(), 1);
-        FatQuickScan(scan.ctx(), 0);
-        const auto entries = scan.Entries();
-        auto header = HeaderFrom(*scan.ctx(), SourceFieldsOf(*scan.ctx()), NODE_VOLUME_IMAGE);
+        std::vector<FoundEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(RunQuickScan(scan, entries));
+        auto header = VolumeImageHeader(*scan.ctx());
         const auto saved = header;
 
         FatRun load(img, NODE_VOLUME_IMAGE, code);
         FatEngineContext* ctx = load.ctx();
-        MemoryIn in({});
-        ASSERT_EQ(FatRestoreContext(ctx, header, in), 1);
+        ASSERT_EQ(RestoreFrom(load, header), 1);
         EXPECT_EQ(header, saved);  // no disk looked for, nothing rewritten
         EXPECT_TRUE(load.questions().Questions().empty());
         EXPECT_EQ(load.app().scan.m_bEngineContextReady, 1);
@@ -175,24 +195,8 @@
 
     // A scan made when the disk was 0x80: model/serial/firmware/size saved.
     FatRun scan(img, NODE_VOLUME_IMAGE, 1);
-    ASSERT_EQ(scan.engine().InitContext(), 1);
-    FatQuickScan(scan.ctx(), 0);
-    const auto entries = scan.Entries();
-    FatEngineContext fromDisk = FatEngineContext();
-    {
-        const FatEngineContext& c = *scan.ctx();
-        fromDisk.SectorsPerFat = c.SectorsPerFat;
-        fromDisk.RootCluster = c.RootCluster;
-        fromDisk.ClusterMapBytes = c.ClusterMapBytes;
-        fromDisk.SectorsPerCluster = c.SectorsPerCluster;
-        fromDisk.FsCode = c.FsCode;
-        fromDisk.FatMode = c.FatMode;
-        fromDisk.ReservedSectors = c.ReservedSectors;
-        fromDisk.RootDirSectors = c.RootDirSectors;
-        fromDisk.FirstSourceSector = 0;
-        fromDisk.EndDiskSector = c.EndDiskSector;
-        fromDisk.VolumeSectors = c.VolumeSectors;
-    }
+    std::vector<FoundEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(RunQuickScan(scan, entries));
 
     SourceDisk otherFirmware = saved;
     otherFirmware.firmware = "15.01H16";
@@ -241,11 +245,10 @@
         SetDeviceMap(map);
         SavedSourceFields disk80;
         disk80.driveByte = 0x80;
-        auto header = HeaderFrom(fromDisk, disk80, c.nodeKind, saved, c.dontLook);
+        auto header = HeaderFrom(*scan.ctx(), disk80, c.nodeKind, saved, c.dontLook);
         FatRun load(img, NODE_VOLUME_IMAGE, 1);
         FatEngineContext* ctx = load.ctx();
-        MemoryIn in({});
-        EXPECT_EQ(FatRestoreContext(ctx, header, in), c.result);
+        EXPECT_EQ(RestoreFrom(load, header), c.result);
         EXPECT_EQ(header[1], c.drive);
         EXPECT_EQ(load.app().scan.m_bEngineContextReady, 1);
         const auto questions = load.questions().Questions();
@@ -274,10 +277,9 @@
     SetDeviceMap(DeviceMap{});
     const auto img = FixtureImage("fat16.img");
     FatRun scan(img, NODE_VOLUME_IMAGE, 1);
-    ASSERT_EQ(scan.engine().InitContext(), 1);
-    FatQuickScan(scan.ctx(), 0);
-    const auto entries = scan.Entries();
-    const auto good = HeaderFrom(*scan.ctx(), SourceFieldsOf(*scan.ctx()), NODE_VOLUME_IMAGE);
+    std::vector<FoundEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(RunQuickScan(scan, entries));
+    const auto good = VolumeImageHeader(*scan.ctx());
     auto file = std::find_if(entries.begin(), entries.end(),
                              [](const FoundEntry& e) { return !e.folder() && e.item.size > 4096; });
     ASSERT_NE(file, entries.end());
@@ -302,13 +304,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto header = good;
-        if (c.width == 1) header[c.offset] = static_cast<uint8_t>(c.value);
-        else if (c.width == 4) Put32(header, c.offset, c.value);
-        else Put64(header, c.offset, c.value);
+        PutNumber(header, c.offset, c.value, c.width);
         FatRun load(img, NODE_VOLUME_IMAGE, 1);
         FatEngineContext* ctx = load.ctx();
-        MemoryIn in({});
-        EXPECT_EQ(FatRestoreContext(ctx, header, in), 0);
+        EXPECT_EQ(RestoreFrom(load, header), 0);
         const auto questions = load.questions().Questions();
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0].text, LoadString(IDS_CANNOT_OPEN_SCAN_INFO));
@@ -323,8 +322,7 @@
     // The unmodified header is accepted (the cases above fail for their field).
     auto header = good;
     FatRun load(img, NODE_VOLUME_IMAGE, 1);
-    MemoryIn in({});
-    EXPECT_EQ(FatRestoreContext(load.ctx(), header, in), 1);
+    EXPECT_EQ(RestoreFrom(load, header), 1);
 }
 
 }  // namespace
